The CD command layer writes each command descriptor block by hand where it is sent: positional zeros, a hand-typed length, and fields stored at bare offsets. The command that closes the tray is spelled out twice. A misplaced byte still compiles, and a failed audio read is not reported, so such a slip would be hard to trace. Rework this so that every command sent here has its layout described in one place, its length follows from the operation code, and wrong bytes stop the build. The bytes sent, transfer directions, error handling and log lines must stay the same.

Six functions here send a command to the drive, with a seventh, `CloseTray`, repeating one of those commands. Each declares its own `cdb` array, fills it by position, and passes `sizeof cdb` as the length. The array size of 6, 10 or 12 is typed by hand, although the operation code already determines it: 6 bytes below 20h, 10 bytes from 20h to 5Fh, and 12 bytes from A0h to BFh.

The weakness is that nothing checks these positions. `ReadCDDA` is the clearest case. Its initializer has seven zeros between `READ_CD_TYPE_CDDA` in byte 1 and `READ_CD_USER_DATA` in byte 9. If one zero were lost, the array would still have 12 bytes, because the compiler fills the rest. `READ_CD_USER_DATA` would then land in byte 8, where the following `MMCPut16(cdb + 7, ...)` overwrites it. The command would no longer ask for user data at all.

That mistake would also be quiet at run time. `ReadCDDA` deliberately discards the result of `Send` and leaves `m_nLastError` alone, because the layers above judge the bytes by comparing reads. That is a sound policy for a scratched disc, and I keep it. However, it means that a malformed block would look like a bad disc and not like a programming error. The best moment to catch it is compilation.

The second problem is duplication. `LoadMedium` and `CloseTray` contain the same START STOP UNIT block, with load/eject and start both set in byte 4. `EjectDisk` has a third copy that differs in one flag. Since the load command means the same thing in both places, it should exist once, and both functions should send that one block.

I therefore want a small type in this source file, `CD_COMMAND`, that holds up to `CDB_MAX_BYTES` zeroed bytes and the length. Its constructor takes the operation code, stores it in byte 0 and derives the length from it. Each command gets one function that returns a finished block: `MakeReadCD`, `MakeReadSubChannel`, `MakeStartStop`, `MakePreventRemoval` and `MakeSetCDSpeed`. The two tray blocks become the constants `LOAD_TRAY` and `EJECT_TRAY`.

Everything in these functions can be `constexpr`, because `MMCPut16` and `MMCPut24` already are. That makes the real gain possible: a `static_assert` beside each command compares the whole block with the literal bytes, length included. A shifted field or a wrong length then fails the build. A run-time test could find the same slip, but only for someone who runs it, and the expected bytes would stand far from the code that they describe.

An alternative is to change `Send` and `SendTrayCommand` so that they accept the new type directly. Both are members declared in the class header, so that would spread a local cleanup into an interface that other source files include. The track list code calls `Send` with a pointer and a length of its own, too. I leave both signatures alone and pass `cmd.Bytes` and `cmd.nBytes`. The call sites are slightly longer for it, but nothing outside this file has to change.

The derived length needs a clear limit. The rule that I encode returns 6 below 20h, 10 below 60h, and 12 for everything else. Operation codes from 60h to 9Fh do not follow that rule, but none of the five codes used here lies in that range. A comment has to say so, because someone who adds a command from that range later must extend the function first.

For a concrete read, take `ReadCDDA(0x123456, 27, pBuffer)`. Today the block is BE 04 00 12 34 56 00 00 1B 10 00 00, and its length of 12 comes from the array. With `MakeReadCD(0x123456, 27)` the same twelve bytes result, and the length of 12 comes from the operation code BEh. The byte count for the buffer is still `nCount` times `LY_CD_SECTOR_BYTES`, and `m_nLastReadTick` is still set after the command whatever its outcome.

For the door, `LockDoor(3)` sends 1E 00 00 00 01 00 today, since only the lowest bit counts, and `LockDoor(2)` sends a zero in byte 4. `MakePreventRemoval` keeps the `& 1`, so both results stay. I use 3 and not 1 in the compile-time check for locking, because 1 would pass even if somebody dropped the mask.

The speed command contains arithmetic as well as layout, and I move both into `MakeSetCDSpeed`. A multiplier of 0 still gives `SET_CD_SPEED_MAXIMUM`, so bytes 2 and 3 are FFh. For other values the product is still formed unsigned, converted to `int`, divided by 1024 and cut to 16 bits, in that order. I keep the wrapping comment, because a negative or huge multiplier must go on giving what it gives now. The compile-time check covers only 0; a check of another multiplier would also rest on the value of `LY_CD_SECOND_BYTES`, which belongs elsewhere.

Some differences between callers of the same command must survive. `LoadMedium` sends the load block with `DRIVE_TRANSFER_IN` and looks at the result itself, whereas `CloseTray` goes through `SendTrayCommand`. Sharing the block must not tempt me to share the call. In `SetCurrentSpeed`, clearing `m_nLastError` and storing `m_nCurrentSpeed` stay ahead of the command. In `Get_DriveStatus`, the answer buffer and the allocation length both still come from `SUB_CHANNEL_BYTES`.

The comparison behind the checks needs `std::equal`, which is `constexpr` in C++20, and an `std::initializer_list` for the expected bytes. The headers already use `std::integral` and `std::same_as`, so the program is built as C++20 at least. I include `<algorithm>` and `<initializer_list>` for these two. Comparing both ranges with their ends matters, because a list of the wrong length then fails as well and does not pass on a matching prefix.

For tests, the compile-time checks pin the layouts, so what remains is the connection between each public operation and its block. A test with a substitute disc service should record the bytes, the length and the direction for `EjectDisk`, `CloseTray`, `LockDoor`, `SetCurrentSpeed`, `ReadCDDA` and `Get_DriveStatus`. It should include a refused sub-channel read, so that the load command of `LoadMedium` is seen with `DRIVE_TRANSFER_IN`. Since the sent bytes do not change, existing expectations about them should hold as they are.

@@ -3,7 +3,9 @@
 #include "SCSICD.h"
 
 #include "LogHelper.h"
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 TDriveInfo::TDriveInfo() : TDriveInfo(DRIVE_INFO(), 0) {}
@@ -39,6 +41,93 @@
     ::operator delete(pCD);
 }
 
+// The length of a command descriptor block goes by its operation code. The codes from 60h to 9Fh do not follow this
+// rule; no command here is one of them.
+static constexpr int GetCDBBytes(CDB_OPCODE eOpcode)
+{
+    if (eOpcode < 0x20)
+        return 6;
+    return eOpcode < 0x60 ? 10 : 12;
+}
+
+// A command descriptor block. What a command does not set stays zero.
+struct CD_COMMAND
+{
+    unsigned char Bytes[CDB_MAX_BYTES] = {};
+    int nBytes; // of the block, not of the array
+
+    constexpr explicit CD_COMMAND(CDB_OPCODE eOpcode) : nBytes(GetCDBBytes(eOpcode)) { Bytes[0] = eOpcode; }
+
+    // For the checks below: the whole block, and its length.
+    constexpr bool HasBytes(std::initializer_list<unsigned char> expected) const
+    {
+        return std::equal(Bytes, Bytes + nBytes, expected.begin(), expected.end());
+    }
+};
+
+// READ CD, MMC-3, 6.15: audio sectors only, user data only, so that a sector is exactly LY_CD_SECTOR_BYTES.
+static constexpr CD_COMMAND MakeReadCD(int nSector, int nCount)
+{
+    CD_COMMAND cmd(CDB_READ_CD);
+    cmd.Bytes[1] = READ_CD_TYPE_CDDA;
+    MMCPut24(cmd.Bytes + 3, static_cast<unsigned int>(nSector));
+    MMCPut16(cmd.Bytes + 7, static_cast<unsigned int>(nCount));
+    cmd.Bytes[9] = READ_CD_USER_DATA;
+    return cmd;
+}
+static_assert(MakeReadCD(0x123456, 27).HasBytes({0xBE, 0x04, 0, 0x12, 0x34, 0x56, 0, 0, 27, 0x10, 0, 0}));
+
+// READ SUB-CHANNEL: the current position as MSF, in an answer of at most nAnswerBytes.
+static constexpr CD_COMMAND MakeReadSubChannel(int nAnswerBytes)
+{
+    CD_COMMAND cmd(CDB_READ_SUB_CHANNEL);
+    cmd.Bytes[1] = SUB_CHANNEL_MSF;
+    cmd.Bytes[2] = SUB_CHANNEL_SUBQ;
+    cmd.Bytes[3] = SUB_CHANNEL_CURRENT_POS;
+    MMCPut16(cmd.Bytes + 7, static_cast<unsigned int>(nAnswerBytes));
+    return cmd;
+}
+static_assert(MakeReadSubChannel(24).HasBytes({0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 24, 0}));
+
+// START STOP UNIT with a union of the START_STOP flags.
+static constexpr CD_COMMAND MakeStartStop(int nFlags)
+{
+    CD_COMMAND cmd(CDB_START_STOP_UNIT);
+    cmd.Bytes[4] = static_cast<unsigned char>(nFlags);
+    return cmd;
+}
+static constexpr CD_COMMAND LOAD_TRAY = MakeStartStop(START_STOP_LOAD_EJECT | START_STOP_START);
+static constexpr CD_COMMAND EJECT_TRAY = MakeStartStop(START_STOP_LOAD_EJECT);
+static_assert(LOAD_TRAY.HasBytes({0x1B, 0, 0, 0, 0x03, 0}) && EJECT_TRAY.HasBytes({0x1B, 0, 0, 0, 0x02, 0}));
+
+// PREVENT ALLOW MEDIUM REMOVAL: only the lowest bit of nLock counts.
+static constexpr CD_COMMAND MakePreventRemoval(int nLock)
+{
+    CD_COMMAND cmd(CDB_PREVENT_ALLOW_MEDIUM_REMOVAL);
+    cmd.Bytes[4] = static_cast<unsigned char>(nLock & 1);
+    return cmd;
+}
+static_assert(MakePreventRemoval(3).HasBytes({0x1E, 0, 0, 0, 1, 0}));
+static_assert(MakePreventRemoval(2).HasBytes({0x1E, 0, 0, 0, 0, 0}));
+
+// SET CD SPEED with a multiplier of 1x; 0 is the drive's maximum.
+static constexpr CD_COMMAND MakeSetCDSpeed(int nMultiplier)
+{
+    constexpr int SPEED_UNIT_BYTES = 1024;
+
+    unsigned int nSpeed = SET_CD_SPEED_MAXIMUM;
+    if (nMultiplier != 0)
+    {
+        // Signed 32-bit arithmetic that wraps: what leaves the field is cut off anyway.
+        int nBytesPerSecond = static_cast<int>(static_cast<unsigned int>(nMultiplier) * LY_CD_SECOND_BYTES);
+        nSpeed = static_cast<unsigned int>(nBytesPerSecond / SPEED_UNIT_BYTES);
+    }
+    CD_COMMAND cmd(CDB_SET_CD_SPEED);
+    MMCPut16(cmd.Bytes + 2, nSpeed);
+    return cmd;
+}
+static_assert(MakeSetCDSpeed(0).HasBytes({0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+
 bool CSCSICD::Send(DRIVE_TRANSFERTYPE eType, const unsigned char* pCDB, int nCDBBytes, unsigned char* pData,
                    int nDataBytes)
 {
@@ -52,16 +141,14 @@
         m_nLastError = ERROR_COMMAND_FAILED;
 }
 
-// READ CD, MMC-3, 6.15: audio sectors only, user data only, so that a sector is exactly LY_CD_SECTOR_BYTES.
 void CSCSICD::ReadCDDA(int nSector, int nCount, void* pBuffer)
 {
-    unsigned char cdb[12] = {CDB_READ_CD, READ_CD_TYPE_CDDA, 0, 0, 0, 0, 0, 0, 0, READ_CD_USER_DATA, 0, 0};
-    MMCPut24(cdb + 3, static_cast<unsigned int>(nSector));
-    MMCPut16(cdb + 7, static_cast<unsigned int>(nCount));
+    const CD_COMMAND cmd = MakeReadCD(nSector, nCount);
     unsigned int nBytes = static_cast<unsigned int>(nCount) * LY_CD_SECTOR_BYTES;
     // Deliberate: a failed READ CD is not reported, and m_nLastError stays as it is. The layers above judge the bytes
     // by comparing reads.
-    (void)Send(DRIVE_TRANSFER_IN, cdb, sizeof cdb, static_cast<unsigned char*>(pBuffer), static_cast<int>(nBytes));
+    (void)Send(DRIVE_TRANSFER_IN, cmd.Bytes, cmd.nBytes, static_cast<unsigned char*>(pBuffer),
+               static_cast<int>(nBytes));
     m_nLastReadTick = GetTickCount();
 }
 
@@ -87,8 +174,7 @@
     SENSE_CODES codes = GetSenseCodes(m_pDrive);
     log.Log("reading sub-channel failed, error codes: responseCode=%d, senseKey=%d, ASC=%d, ASCQ=%d",
             codes.nResponseCode, codes.nSenseKey, codes.nASC, codes.nASCQ);
-    const unsigned char cdb[6] = {CDB_START_STOP_UNIT, 0, 0, 0, START_STOP_LOAD_EJECT | START_STOP_START, 0};
-    bool bLoaded = Send(DRIVE_TRANSFER_IN, cdb, sizeof cdb);
+    bool bLoaded = Send(DRIVE_TRANSFER_IN, LOAD_TRAY.Bytes, LOAD_TRAY.nBytes);
     log.Log("after trying start/stop command with 'load medium' flag set, bMediaLoaded=%d", bLoaded);
     if (!bLoaded)
     {
@@ -105,10 +191,9 @@
     constexpr int SUB_CHANNEL_LENGTH_OFFSET = 2; // big-endian: bytes of sub-channel data behind the header
 
     CLogHelper log(LY_LOG_AREA_DRIVE, "CSCSICD::Get_DriveStatus", true);
-    unsigned char cdb[10] = {CDB_READ_SUB_CHANNEL, SUB_CHANNEL_MSF, SUB_CHANNEL_SUBQ, SUB_CHANNEL_CURRENT_POS};
-    MMCPut16(cdb + 7, SUB_CHANNEL_BYTES);
+    constexpr CD_COMMAND cmd = MakeReadSubChannel(SUB_CHANNEL_BYTES);
     unsigned char data[SUB_CHANNEL_BYTES] = {};
-    bool bResult = Send(DRIVE_TRANSFER_IN, cdb, sizeof cdb, data, sizeof data);
+    bool bResult = Send(DRIVE_TRANSFER_IN, cmd.Bytes, cmd.nBytes, data, sizeof data);
     bool bMediaLoaded = bResult && MMCGet16(data + SUB_CHANNEL_LENGTH_OFFSET) != 0;
     log.Log("after reading sub-channel data, bResult=%d, bMediaLoaded=%d", bResult, bMediaLoaded);
     if (!bResult)
@@ -124,40 +209,27 @@
 
 void CSCSICD::EjectDisk()
 {
-    const unsigned char cdb[6] = {CDB_START_STOP_UNIT, 0, 0, 0, START_STOP_LOAD_EJECT, 0};
-    SendTrayCommand(cdb, sizeof cdb);
+    SendTrayCommand(EJECT_TRAY.Bytes, EJECT_TRAY.nBytes);
 }
 
 void CSCSICD::CloseTray()
 {
-    const unsigned char cdb[6] = {CDB_START_STOP_UNIT, 0, 0, 0, START_STOP_LOAD_EJECT | START_STOP_START, 0};
-    SendTrayCommand(cdb, sizeof cdb);
+    SendTrayCommand(LOAD_TRAY.Bytes, LOAD_TRAY.nBytes);
 }
 
 void CSCSICD::LockDoor(int nLock)
 {
-    unsigned char cdb[6] = {CDB_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 0, 0};
-    cdb[4] = static_cast<unsigned char>(nLock & 1);
-    SendTrayCommand(cdb, sizeof cdb);
+    const CD_COMMAND cmd = MakePreventRemoval(nLock);
+    SendTrayCommand(cmd.Bytes, cmd.nBytes);
 }
 
 // SET CD SPEED, MMC-3, 6.43: the read speed in KB/s; the write speed stays 0.
 void CSCSICD::SetCurrentSpeed(int nMultiplier)
 {
-    constexpr int SPEED_UNIT_BYTES = 1024;
-
     m_nLastError = ERROR_NONE;
     m_nCurrentSpeed = nMultiplier;
-    unsigned int nSpeed = SET_CD_SPEED_MAXIMUM;
-    if (nMultiplier != 0)
-    {
-        // Signed 32-bit arithmetic that wraps: what leaves the field is cut off anyway.
-        int nBytesPerSecond = static_cast<int>(static_cast<unsigned int>(nMultiplier) * LY_CD_SECOND_BYTES);
-        nSpeed = static_cast<unsigned int>(nBytesPerSecond / SPEED_UNIT_BYTES);
-    }
-    unsigned char cdb[12] = {CDB_SET_CD_SPEED};
-    MMCPut16(cdb + 2, nSpeed);
-    SendTrayCommand(cdb, sizeof cdb);
+    const CD_COMMAND cmd = MakeSetCDSpeed(nMultiplier);
+    SendTrayCommand(cmd.Bytes, cmd.nBytes);
 }
 
 int CSCSICD::Lasterror()
